The update benchmark prints its targets as one line of text under the table, and the reader has to compare each ratio with it by hand. A run that misses a target still ends with exit code 0, so a script cannot notice a regression. After the table, the benchmark should say which targets were missed, or that all were met. With a new `--strict` option, a run that misses any target should end with exit code 3; without it, exit codes stay as they are. A `vexlo-cli update` run that did not complete must count as missing the memory target.

The benchmark computes a ratio for each of six figures and prints it in a table, then ends with a fixed sentence that says what those ratios should be. The two are never brought together. `timeRow` gets a measured time and a floor, the memory row gets `peakMb / budgetMb`, and the limits 1.3, 1.5, 0.2 and 1 exist only as characters inside a `printf` string. The program therefore has no value with which it could judge its own result.

The return statement shows the consequence. It gives 2 when `sink` is negative and 0 otherwise, and no ratio enters into it. Suppose applying the answer takes 13.1 s against a floor of 10.0 s. The present lines print a ratio of 1.31, then the sentence with "apply <= 1.3", and the process ends with 0. A person who reads carefully sees the miss, but a script that looks at the exit code does not.

The first thing I need is the limits as numbers. I make them named constants beside the two currency constants and build the closing sentence from them, so that the printed limit and the enforced limit cannot drift apart. With the `%g` format the values come out as 1.3, 1.5, 1.5, 0.2 and 1, which is the text of today. I format them through `QString::asprintf`, as the table's memory row does, because it always writes a decimal point, whereas plain `printf` follows the process locale and could write a comma.

The second thing is to avoid stating every figure twice. If I left the five `timeRow` calls alone and added five comparisons further down, each measured value and floor would appear in two places, and a mistake in one pair would go unnoticed. Instead I put the name, measured time, floor and target of each timed figure in one small structure. The table loops over that list, and so does the later check. The names and their order stay the same, which matters because `scripts/bench` gathers these rows from every benchmark into one table.

The memory figure does not fit that structure, since its cells are megabytes rather than seconds. I keep its own `row` call and only give its name and its ratio variables, so that the check uses exactly what the table shows. Widening the structure to carry preformatted text for a single row would cost more than it saves.

The comparison uses the exact ratio, not the two-decimal one in the table. With 13.04 s against 10.0 s, the table shows 1.30, which looks like a pass, although the ratio is 1.304 and the target is 1.3. The new lines report this as a miss and print the ratio with four decimals, as 1.3040 > 1.3, so the message explains itself next to the rounded cell. A ratio of exactly 1.3 or anything lower still meets the target, because the sentence says "<=".

I write the test as "return false if the ratio is at or below the target" and treat everything else as a miss. This direction matters for a floor of zero seconds. A positive time divided by zero is infinity and fails the test in either form, but zero divided by zero is not a number, and every ordered comparison with it is false. With a check for "above the target", such a figure would pass silently; with this form it counts as missed.

The memory target has a trap of its own. If the child process fails to start or dies early, its peak is probably zero or very small, and a small peak gives an excellent ratio. A `peakMb` of 0 yields 0.00, which is at or below 1, so a plain comparison would praise a run that did nothing. The new check judges the ratio only when the child ended with exit code 0, left indexed positions and has a sampled peak above zero. Otherwise it reports the memory target as missed and says that there was no complete run to measure. I assume that the client program ends with 0 on success, which is the usual convention but should be confirmed.

For the exit code I considered returning failure on every miss. That would change what existing callers get from a benchmark whose timings depend on the machine and its load, and a person running it on a busy laptop wants the table, not an error. So the misses are always printed, while only `--strict` turns them into a failing status. I choose 3 because 1 is already used when the benchmark cannot be set up and 2 belongs to the `sink` case, which keeps its precedence.

Reading the option needs some care. `dataSetArgs` walks the arguments in steps of two, taking a name and then its value, and skips names it does not know along with whatever follows them. If `--strict` came first and were passed on, then `--strict --positions 50000` would pair `--strict` with `--positions`, and the count would silently stay at a million. I therefore take the switch out of the list before that function sees it, so it may stand before, between or after the paired options. Changing the shared parser would be the alternative, but it serves the other benchmarks too, and this switch means something only here.

The output grows by at least one line after the targets sentence: either one line per miss, or a single line saying that all targets were met. None of them begins with the vertical bar of a table row, so a script that collects rows should probably ignore them, though that is worth a quick look. The comment at the head of the program also has to describe the option, since that is where a reader learns what the benchmark does.

A check should pin down the boundary and the exit codes. A ratio equal to its target is not a miss, and one slightly above it is, even when both print the same two decimals. With any miss, the run should give 0 without the option and 3 with it, and `--strict` placed before `--positions` must leave the requested count in force. A child that fails should produce the memory miss however small its peak is.

@@ -8,6 +8,9 @@
 // - the index build after a 1 % day against the first build;
 // - the peak memory of a real `vexlo-cli update` process (the high-water mark of its resident
 //   memory) against twice the largest compressed block of the answer plus 150 MB.
+// Each ratio has a target; the targets are printed after the table, followed by the ones the
+// run missed. With --strict a run that missed any ends with exit code 3; without it the
+// misses are only printed.
 // The client file is left in the work folder for the search benchmark.
 
 #include "bench_common.h"
@@ -50,6 +53,13 @@
 // The internal currency and its mark-up as a new database has them.
 constexpr int kCurrencyIndex = int(Param::defaultNumber(Param::InternalCurrency));
 constexpr double kCurrencyAddon = Param::defaultNumber(Param::InternalCurseAddon);
+
+// The targets: the highest ratio of a figure to its floor that is still good enough.
+constexpr double kApplyTarget = 1.3;
+constexpr double kRecalcTarget = 1.5;
+constexpr double kFirstBuildTarget = 1.5;
+constexpr double kDayBuildTarget = 0.2;
+constexpr double kMemoryTarget = 1.0;
 
 // The progress sink of the measured steps: as cheap as the run's own filter allows.
 qint64 g_reports = 0;
@@ -300,11 +310,32 @@
     return run;
 }
 
+// A timed figure of the table: the name of its row, its time, its floor and its target.
+struct TimedFigure {
+    const char *what;
+    double measured;
+    double floor;
+    double target;
+};
+
+// Whether a ratio misses its target; a miss is printed. The exact ratio counts, not the
+// rounded one of the table, and a ratio that is not a number is a miss.
+bool missesTarget(const char *what, double ratio, double target) {
+    if (ratio <= target)
+        return false;
+    std::printf("target missed: %s, ratio %s\n", what,
+                qPrintable(QString::asprintf("%.4f > %g", ratio, target)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const bench::DataSetArgs benchArgs = bench::dataSetArgs(app.arguments());
+    QStringList args = app.arguments();
+    // Taken out first: the shared options are read as pairs of a name and a value.
+    const bool strict = args.removeAll(u"--strict"_s) > 0;
+    const bench::DataSetArgs benchArgs = bench::dataSetArgs(args);
     const int positions = benchArgs.positions;
     const QString &work = benchArgs.work;
     const QDir dir(work);
@@ -419,14 +450,21 @@
                 "blocks, the largest %.1f MB)\n\n",
                 summary.positions, summary.priceLists, summary.items, double(answerBytes) / mb,
                 blocks, double(largest) / mb);
+    const std::vector<TimedFigure> figures = {
+        {"apply full answer vs raw prepared inserts", apply, applyFloor, kApplyTarget},
+        {"position recalc, unchanged vs bare scan", unchangedPositions, positionFloor,
+         kRecalcTarget},
+        {"item recalc, unchanged vs bare scan", unchangedItems, itemFloor, kRecalcTarget},
+        {"first index build vs bare FTS3 insert", firstBuild, buildFloor, kFirstBuildTarget},
+        {"index build after 1 % day vs first build", deltaBuild, firstBuild, kDayBuildTarget},
+    };
+    const char *const memoryFigure = "cli update peak RSS vs 2 x block + 150 MB";
+    const double memoryRatio = peakMb / budgetMb;
     header();
-    timeRow("apply full answer vs raw prepared inserts", apply, applyFloor);
-    timeRow("position recalc, unchanged vs bare scan", unchangedPositions, positionFloor);
-    timeRow("item recalc, unchanged vs bare scan", unchangedItems, itemFloor);
-    timeRow("first index build vs bare FTS3 insert", firstBuild, buildFloor);
-    timeRow("index build after 1 % day vs first build", deltaBuild, firstBuild);
-    row("cli update peak RSS vs 2 x block + 150 MB", QString::asprintf("%.0f MB", peakMb),
-        QString::asprintf("%.0f MB", budgetMb), QString::asprintf("%.2f", peakMb / budgetMb));
+    for (const TimedFigure &f : figures)
+        timeRow(f.what, f.measured, f.floor);
+    row(memoryFigure, QString::asprintf("%.0f MB", peakMb),
+        QString::asprintf("%.0f MB", budgetMb), QString::asprintf("%.2f", memoryRatio));
     std::printf("\nrows applied %lld, index rows %lld; first recalc: positions %.2f s, items "
                 "%.2f s\n",
                 static_cast<long long>(appliedRows), static_cast<long long>(indexRows),
@@ -437,7 +475,26 @@
                 "recalc %.2f s, item recalc %.2f s, index build %.2f s\n",
                 published.changedPositions, published.addedPositions, published.removedPositions,
                 deltaApply, deltaPositions, deltaItems, deltaBuild);
-    std::printf("targets: apply <= 1.3, recalcs <= 1.5, first build <= 1.5, build after the day "
-                "<= 0.2, memory <= 1\n");
-    return sink < 0 ? 2 : 0;
-}
+    std::printf("%s\n", qPrintable(QString::asprintf(
+                            "targets: apply <= %g, recalcs <= %g, first build <= %g, build "
+                            "after the day <= %g, memory <= %g",
+                            kApplyTarget, kRecalcTarget, kFirstBuildTarget, kDayBuildTarget,
+                            kMemoryTarget)));
+    int misses = 0;
+    for (const TimedFigure &f : figures) {
+        if (missesTarget(f.what, f.measured / f.floor, f.target))
+            ++misses;
+    }
+    // The small peak of a run that failed early is no success.
+    if (cli.exitCode != 0 || cliPositions <= 0 || cli.maxRssKb <= 0) {
+        std::printf("target missed: %s, no complete run to measure\n", memoryFigure);
+        ++misses;
+    } else if (missesTarget(memoryFigure, memoryRatio, kMemoryTarget)) {
+        ++misses;
+    }
+    if (misses == 0)
+        std::printf("all targets met\n");
+    if (sink < 0)
+        return 2;
+    return strict && misses > 0 ? 3 : 0;
+}
